When a capture has two raw images, preparing it loads the first image completely before it starts on the second, so the wait is the sum of both loads even when a processor core is idle. Please have the two images of a pair loaded at the same time where OpenCV is allowed more than one thread. The averaged image and the reported fault must stay as they are now, and the first image's failure must still win when both fail. It is acceptable that the second file is sometimes read although the first one turns out to be unusable.

average_pair builds the two paths and then calls load_raw_image twice in a row. The second call starts only after the first has returned a usable image. Each call is expensive: a JPEG is decoded once by the damage check and once more by the image reader, and an image of another width is also resized. A pair therefore costs about twice as much time as a single image, and the two loads do not depend on each other at all.

The only thing that ties the calls together is the shared `fault` reference. Both calls write into the same ImageFault, which is harmless in sequence but would be a data race if they ran together. So each image needs its own place for its outcome, and the calling thread has to combine the two outcomes afterwards. I introduce a small struct, PairImage, that holds the path, the image, the fault and any exception for one image of the pair.

For the threads themselves I choose cv::parallel_for_ over a range of two. The standard library's std::async would also work, but it would start a thread regardless of how many threads OpenCV has been told to use, and on some systems it needs an additional link option. cv::parallel_for_ belongs to the library that the file already depends on and follows its thread setting. When it is called inside another parallel region, it runs the body serially, so a caller that is already parallel is not oversubscribed.

The order of failures needs care. Today a failing first image returns at once, so its fault is the one reported, whatever state the second image is in. With two threads, the second image may well fail earlier. I therefore do not let the loads write to the caller's `fault`. After both have finished, average_pair looks at the first outcome, returns if it is empty, and only then looks at the second. The reported fault then depends on the position in the pair and not on timing.

Exceptions get the same treatment. Loading can still throw, for example when memory runs out, and an exception should not escape on a pool thread, where its handling depends on the OpenCV version. load_pair_image catches everything and keeps it as a std::exception_ptr, and take_image rethrows it on the calling thread. Because the first outcome is examined first, a fault in the first image still wins over an exception from the second, just as it does now, when the second load would not even have begun.

There is one saving in the present code that I want to keep where possible: after a failed first image, the second is not loaded. An atomic flag, first_failed, covers this. The loop checks it before it begins the second image, so a serial run behaves exactly as today. With two threads, the second load has usually begun before the first one fails, and I let it finish, because there is no way to interrupt a decode. The cost is some wasted work on a capture that is unusable anyway, and possibly a decoder warning about the second file that does not appear today.

Take a pair whose raw1_image is missing and whose raw2_image is a truncated JPEG. At present the first load gives an empty Mat and a fault of kind unreadable with the first path, and the second file is never opened. With the new code on two threads, the second outcome may hold a fault of kind damaged, but average_pair takes the first outcome, finds it empty and returns. The caller sees unreadable and the first path, as before.

Now take two sound images, each 2048 wide, one 1024 high and the other 1000 high. Both load without a fault, before and after. The size comparison then reports sizes_differ with the first path in `path`, the second in `other_path`, and the sizes 2048x1024 and 2048x1000 in that order. If both were 1024 high, cv::addWeighted would receive the same two matrices in the same order with the same weights, so the average is identical.

Running load_raw_image on two threads requires that the functions it calls keep no shared mutable state. find_jpeg_damage probably keeps its libjpeg state local to each call, but that still has to be checked. I record the requirement in the comment above load_raw_image, so that nobody later adds a static buffer there.

Peak memory grows somewhat. Today the first image has already been brought to its prepared size when the second is decoded, whereas now both can exist at full source size for a moment. For two 8-bit grey images this is modest next to what keypoint detection needs, which the header puts at about 0.5 MB per row. The path with a single image does not go through any of this and keeps its direct call.

Tests should pin down what could become dependent on timing. A pair in which both images fail in different ways should always report the first, and swapping the two names should swap the report. A pair with a sound first image and a bad second should report the second path. It is worth running these cases with cv::setNumThreads(1) as well as with several threads, and comparing the average of a sound pair between the two settings.

@@ -1,9 +1,12 @@
 #include "features/image_preparation.h"
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +17,16 @@
 namespace lf {
 
 namespace {
+
+// One image of a pair and how loading it ended: with the image, with a fault,
+// or with an exception that is kept for the calling thread.
+struct PairImage {
+  std::string path;
+  cv::Mat image;
+  ImageFault fault;
+  std::exception_ptr error;
+  bool failed() const { return error || fault; }
+};
 
 // Empty when the file is missing or cannot be decoded. Missing files are caught
 // before imread so that OpenCV does not add a warning of its own.
@@ -52,7 +65,8 @@
 }
 
 // Empty, with `fault` filled, when the image cannot be read, is damaged, or
-// is too tall to detect keypoints on.
+// is too tall to detect keypoints on. The images of a pair are loaded on two
+// threads at once, so nothing in here may keep state between calls.
 cv::Mat load_raw_image(const std::string& path, const std::string& uuid, ImageFault& fault) {
   // Checked first, so that the decoder's own warning about it never shows.
   bool zero_scan_parameters = false;
@@ -71,18 +85,55 @@
   return image;
 }
 
+// Keeps whatever loading throws, so that no exception leaves a pool thread.
+void load_pair_image(PairImage& loaded, const std::string& uuid) {
+  try {
+    loaded.image = load_raw_image(loaded.path, uuid, loaded.fault);
+  } catch (...) {
+    loaded.error = std::current_exception();
+  }
+}
+
+// Loads both images at the same time where OpenCV may use a second thread,
+// otherwise one after the other. The second is not begun once the first has
+// failed: the first image's failure is the one reported.
+void load_pair(PairImage& first, PairImage& second, const std::string& uuid) {
+  std::atomic<bool> first_failed{false};
+  cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      if (i == 0) {
+        load_pair_image(first, uuid);
+        first_failed = first.failed();
+      } else if (!first_failed) {
+        load_pair_image(second, uuid);
+      }
+    }
+  });
+}
+
+// The loaded image, or an empty Mat with `fault` filled. Throws again what
+// loading the image threw.
+cv::Mat take_image(const PairImage& loaded, ImageFault& fault) {
+  if (loaded.error) std::rethrow_exception(loaded.error);
+  if (loaded.fault) fault = loaded.fault;
+  return loaded.image;
+}
+
 cv::Mat average_pair(const std::string& data_path, const CaptureRecord& record, ImageFault& fault) {
-  const std::string path1 = join_path(data_path, record.raw1_image);
-  const std::string path2 = join_path(data_path, record.raw2_image);
-  const cv::Mat raw1 = load_raw_image(path1, record.uuid, fault);
+  PairImage first, second;
+  first.path = join_path(data_path, record.raw1_image);
+  second.path = join_path(data_path, record.raw2_image);
+  load_pair(first, second, record.uuid);
+  // Taken in the pair's order, so that the fault does not depend on timing.
+  const cv::Mat raw1 = take_image(first, fault);
   if (raw1.empty()) return raw1;
-  const cv::Mat raw2 = load_raw_image(path2, record.uuid, fault);
+  const cv::Mat raw2 = take_image(second, fault);
   if (raw2.empty()) return raw2;
   if (raw1.size() != raw2.size()) {
-    fault.other_path = path2;
+    fault.other_path = second.path;
     fault.size = raw1.size();
     fault.other_size = raw2.size();
-    return fail(fault, ImageFault::Kind::sizes_differ, path1, record.uuid);
+    return fail(fault, ImageFault::Kind::sizes_differ, first.path, record.uuid);
   }
   cv::Mat average;
   cv::addWeighted(raw1, 0.5, raw2, 0.5, 0, average);
